When a malformed-file test fails, the report is hard to act on. The missing-file test reads one path in several formats and does not say which format failed. A lost "kept" vertex is reported as one at (0, 0). A replaced space or view appears only as two addresses. A malformed case should report its format and the file's numbered lines, and show a lost vertex as lost. Fixture files that are wrong on disk should be reported as such, and a case left without a document should not stop the rest. The replacement test should show the import's result and the actual vertices and edges. Every existing check must stay as strict.

These tests walk over several inputs inside one test body, so a failed check points at a source line that is shared by every input. What the report says beyond that line decides how quickly I can find the broken reader. At present it says little, and in one case it says something misleading.

The clearest gap is in `AMissingFileIsNamed`. The loop runs Csv, Json and Dot against the same `path` and compares with the same expected text. If only the Json reader words its error differently, the failure shows the two strings and nothing that identifies Json. I want the format attached to whatever fails inside an iteration.

The malformed cases have a related weakness. They stream `c.file` into four of their checks, which names the case but not its format or its content. The expected messages can carry a line and a column, so someone who sees a wrong position has to go back to an escaped C++ literal and count newlines by hand. Printing the content split into numbered lines lets the position be checked in the report itself.

`SCOPED_TRACE` suits both loops, because one statement at the top of the body covers every later check in that iteration, including any added afterwards. The alternative is to stream the format and the content into each check. That repeats the same text on every line and is easily forgotten on the next one. With the trace in place, `c.file` on the individual checks is redundant, so those checks can say what went wrong instead, for example that the space was replaced. Two raw addresses do not say that.

For the content I split on newlines and pass each line through `::testing::PrintToString`. Take a file whose content is `a`, a tab, `b`, a newline and `c`. The trace shows line 1 as `"a\tb"` and line 2 as `"c"`. Escaping matters because a raw tab or an invalid UTF-8 byte would be unreadable in a terminal. The price is that an escaped character takes more than one place, so a column has to be counted in characters of the file rather than read off the screen. I accept that, since the line number is the part that is tedious to work out.

The misleading report comes from `e.positions()["kept"]`. The fixture's `positions()` returns a `std::map`, and `operator[]` on a map inserts a default value for a key that is absent. If the vertex is gone, the present check compares (0, 0) with (10, 20) and reads as if the vertex had moved to the origin. Comparing the whole map with one that holds only "kept" at (10, 20) shows an empty map in that case. When the vertex really did move, it still shows the wrong pair. This is no looser than before, because the same vertex must have the same position and now no other name may be present. It holds for the program as it stands, since the check just before it already requires the names to be exactly "kept".

There is also a case where the report could disappear altogether. The fixture's `names()` and `positions()` dereference the engine's space, graph and view without checking them. If a failed import emptied the engine, the pointer checks would record their failures, and then the test would most likely crash and take the remaining cases with it. I therefore test the three pointers first, add an explicit failure when one is null, and continue with the next case. The explicit failure matters because a null graph is not covered by the two pointer comparisons above it.

The tests also trust their own files. `writeFile` does not report a failed write, so a full disk or a read-only folder would look like a reader with a wrong message. Reading the file back and comparing it with `c.content` separates a broken environment from a broken importer. Both directions use binary mode in the fixture, so the bytes should match exactly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad write does not hide the other cases.

The missing-file test has the opposite precondition, namely that `missing.graph` is absent. A stray file of that name in the output folder would produce parse errors or no error at all, and neither hints at the cause. An assertion before the loop names the path. Here `ASSERT_FALSE` is right, because no iteration means anything if the file exists.

`ReplacesTheDocumentAndKeepsTheWindow` discards most of what the import returns. `ImportResult` also carries `laidOut` and the warnings, and the present checks read only `graphId`. A warning may well explain an unexpected vertex, so I put the whole result into a trace right after the import. I do not assert on `laidOut` or on the warnings, since that would pin down behaviour this test is not about. The count checks at the end gain the actual names and edges, so if the count were 2 instead of 3, the report would list the two names that are there. The streamed operands are evaluated only on failure, so a passing run does not compute them.

The format needs a readable name, because depending on the googletest version a scoped enumeration prints as a plain number or as raw bytes. I write a small switch over the five formats used in this file. Its default returns the number, so a format without a case still gives a usable trace. I give the function a name specific to traces, because an unqualified call with an `nx::GraphFormat` argument also looks in `nx`, where a more obvious name might already exist.

Nothing here needs a test of its own, as the checks are the tests. What has to hold is that every present input still passes, and the new expectations follow from the fixture and from the checks already made. The only new include is `<sstream>`, for splitting the content. To confirm the reports themselves, I would temporarily change one expected message and read the output, then restore it.

@@ -1,6 +1,8 @@
 // Malformed files of each format: the message names the file, the place and what was
 // expected, and the engine keeps the document it had.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "interchange_fixture.h"
 
@@ -65,22 +67,68 @@
      ": node 'a': expected pos=\"x,y\", not \"1;2\""},
 };
 
+// The format's name for a failure report; a format without a case here is shown by its number.
+std::string formatInTrace(nx::GraphFormat format) {
+    switch (format) {
+        case nx::GraphFormat::Csv:
+            return "Csv";
+        case nx::GraphFormat::Tsv:
+            return "Tsv";
+        case nx::GraphFormat::Json:
+            return "Json";
+        case nx::GraphFormat::GraphML:
+            return "GraphML";
+        case nx::GraphFormat::Dot:
+            return "Dot";
+        default:
+            return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The content's lines under their numbers, to check the place a message names. Each line is
+// quoted and escaped, so tabs and bytes such as \xff can be seen.
+std::string numberedLines(const std::string& content) {
+    std::istringstream in(content);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    return out;
+}
+
+// All that an import answered, with one line for each warning.
+std::string importInTrace(const nx::ImportResult& r) {
+    std::string out = "the import answered graph " + std::to_string(r.graphId) +
+                      (r.laidOut ? ", laid out" : ", not laid out");
+    for (const std::string& warning : r.warnings) out += "\n  warning: " + warning;
+    return out;
+}
+
 // Each case starts from a document holding "kept" at (10, 20) and records its space and view
 // pointers. After the failed import, the same objects must still be in place with the vertex and
 // position unchanged.
 TEST(MalformedFiles, ClearMessagesAndTheOpenDocumentStays) {
     for (const Malformed& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " read as " + formatInTrace(c.format) +
+                     numberedLines(c.content));
         Engine e;
         e.newDocument();
         e.vertex("kept", 10, 20);
         const nx::Space* space = e.engine.space();
         const nx::WindowGraphView* view = e.engine.view();
         const std::string path = writeFile(c.file, c.content);
+        EXPECT_EQ(readFile(path), c.content) << "the test's own file was not written as given";
         EXPECT_EQ(errorOf([&] { nx::importGraph(e.engine, path, c.format); }), path + c.message);
-        EXPECT_EQ(e.engine.space(), space) << c.file;
-        EXPECT_EQ(e.engine.view(), view) << c.file;
-        EXPECT_EQ(e.names(), std::vector<std::string>{"kept"}) << c.file;
-        EXPECT_EQ(e.positions()["kept"], std::make_pair(10, 20)) << c.file;
+        EXPECT_EQ(e.engine.space(), space) << "the failed import replaced the space";
+        EXPECT_EQ(e.engine.view(), view) << "the failed import replaced the view";
+        // names() and positions() need all three; without them the other cases still run.
+        if (!e.engine.space() || !e.engine.graph() || !e.engine.view()) {
+            ADD_FAILURE() << "the failed import left no complete document";
+            continue;
+        }
+        EXPECT_EQ(e.names(), std::vector<std::string>{"kept"});
+        // The whole map is compared, so a lost vertex is not shown as one at (0, 0).
+        EXPECT_EQ(e.positions(), (std::map<std::string, std::pair<int, int>>{{"kept", {10, 20}}}));
     }
 }
 
@@ -88,7 +136,9 @@
     // outputPath creates only the folder, so this file never exists. The message ends with the
     // system's error text.
     const std::string path = outputPath("missing.graph");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is in the way of this test";
     for (nx::GraphFormat f : {nx::GraphFormat::Csv, nx::GraphFormat::Json, nx::GraphFormat::Dot}) {
+        SCOPED_TRACE("missing file read as " + formatInTrace(f));
         Engine e;
         EXPECT_EQ(errorOf([&] { nx::importGraph(e.engine, path, f); }),
                   path + ": cannot open the file: No such file or directory");
@@ -101,17 +151,20 @@
     e.vertex("old", 0, 0);
     const nx::ImportResult r = nx::importGraph(
         e.engine, writeFile("new.csv", "p,q\n"), nx::GraphFormat::Csv);
+    SCOPED_TRACE(importInTrace(r));
     // The old vertex is gone: the imported file fully replaces the document.
     EXPECT_EQ(e.names(), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(r.graphId, static_cast<std::uint32_t>(e.engine.graph()->id));
     // The view keeps the original host window but now shows the new graph.
-    EXPECT_EQ(e.engine.view()->hostWindow(), &e.host);
-    EXPECT_EQ(e.engine.view()->graph(), e.engine.graph());
+    EXPECT_EQ(e.engine.view()->hostWindow(), &e.host) << "the view lost its host window";
+    EXPECT_EQ(e.engine.view()->graph(), e.engine.graph()) << "the view shows another graph";
     // Editing works on the imported document as on any other.
     const std::uint32_t v = e.engine.AddVertex();
-    EXPECT_EQ(e.engine.GetVertexCount(0), 3u);
+    EXPECT_EQ(e.engine.GetVertexCount(0), 3u)
+        << "vertices: " << ::testing::PrintToString(e.names());
     e.engine.AddEdge(v, e.engine.GetVertexID(0, 0));
-    EXPECT_EQ(e.engine.GetEdgeCount(0), 2u);
+    EXPECT_EQ(e.engine.GetEdgeCount(0), 2u)
+        << "edges: " << ::testing::PrintToString(e.edges());
 }
 
 }  // namespace
